An anonymous type written inside another text should stop near InlineCap and end its long list in "...". Enumerations and record fields do this, but a procedural type writes every parameter and a class writes every interface, so such texts grow without limit and multiply when they nest. Records have the opposite fault: " ..." appears after the last field when only methods or compiler-made names follow, although no field is missing. Inline parameter and interface lists should be cut as enumerations are, and "..." should always mean that something was left out. A type declaration's own definition must stay whole.

InlineCap is 400 and is documented as the longest text an anonymous type is written out to inline, with a longer one ending in "...". The purpose given there is to keep the outline linear in the unit's size, whatever the nesting and sharing of anonymous types. I therefore start from the places in this code that write a list and check whether each one honours that limit.

EnumType does. After the separator it tests whether the text has passed InlineCap at an inline site, writes "..." and stops. InlineMembers also tests the size, but in the wrong position. ProcType and ParentList do not test at all. ProcType hands the complete routine to WriteSignature, and ParentList loops over all of IntfPairs.

Take an inline procedure type with forty parameters, from "Argument01: Integer" to "Argument40: Integer". The head "procedure(" takes 10 bytes, each parameter takes 19, each separator takes 2 and the closing parenthesis takes 1, so today the text is 849 bytes long. With the cut, the text stands at 409 bytes after nineteen parameters and their separators. That is the first time it exceeds 400, so "...)" follows and the result is 413 bytes.

The absolute size of one such type is a nuisance, but nesting is the stronger reason. If an anonymous procedural type has several parameters whose type is another anonymous procedural type, the inner text is copied once per parameter, and the same happens again at the next level. The size then multiplies per level, where a cut list adds at most its own allowance plus one last item. This is exactly the growth that the constant is there to prevent.

The fault in InlineMembers is smaller, but it makes the output say something false. The size test is the first statement in the loop, ahead of the checks that skip methods and compiler-made names. Any remaining record in the chain therefore triggers " ...", even one that would never have been written.

For example, " Field01: Integer;" is 18 bytes, so twenty-three such fields make 414 bytes. If the chain then holds one more record whose name starts with a dot, the present loop writes " ..." after Field23 and a reader concludes that a field is hidden. Once the test comes after the skips, the list ends cleanly after Field23. With a real twenty-fourth field, both versions write " ...", which is correct.

For the parameters I first consider cutting the finished signature at a byte position. That is attractive because it needs no knowledge of the format, but it can split a name, a quoted default value or a comment, and it would lose the result type and the calling convention. Cutting between parameters avoids this and matches how enumerations behave. It also does not depend on whether the text keeps its spans, so an outline built without spans gets the same characters as one built with them.

WriteSignature takes a whole TDeclRoutine and offers no limit, and it serves other writers, so its behaviour should not change. I let a small helper try to write the parameters into a copy of the text. If the list has to be cut, the copy replaces the text and the routine's parameter list is emptied before WriteSignature runs. An empty list is documented to write nothing, so WriteSignature should then add only what follows the parameters. A cut function type still shows its result, "of object" and its convention.

If the whole list fits, the helper leaves the text untouched and WriteSignature does all the work, as it does now. That matters because the helper has to write a parameter itself: the mode keyword, the name, the type and the default. I want this second rendering to appear only in texts that are actually cut, so that it cannot alter the many short signatures. An untyped parameter has an empty Type, so the helper leaves out the colon in that case.

ParentList does not receive the site, only Depth, and its declaration is in the shared header, which I leave alone. Depth is enough, though. A declaration's own definition is built at Depth 0, which is how the entry code calls Structure, whereas an anonymous type reached through MakeTypeRef gets Depth + 1 and so is at least 1. Because the cut now relies on this, I state it in the comment above Structure, where someone adding another call would look.

Inside ParentList the test goes after the comma, as in the enumeration, so the result reads ", ...)". For an inline class with parent TBase and forty interfaces named like IInterface01, the text reaches 405 bytes after twenty-eight interfaces and the next comma. The list then closes at 409 bytes, where today it closes at 572, and " end" follows in both cases. The ancestor is written before the loop, so it is never dropped.

All four lists should agree on what "too long" means, so I put the comparison in one helper and use it in each place. It remains a strict comparison: a text of exactly 400 bytes still takes another item, and a list can overshoot by one item. I do not tighten this, because it would change where enumerations and records are cut today, and nothing here calls for that.

Callers notice the difference only in long inline texts. A variable or field whose anonymous procedural type runs past the cap now shows "...", and a record whose remaining members are all skipped loses a stray " ...". The kinds that these functions return are unaffected, and a named type declaration still gets its full parameter and interface lists, because neither cut applies at that site.

Tests should pin both sides of each limit. For a procedural type, that means a short inline signature that is unchanged, a long one that ends its parameters in "; ...)" and keeps its result and convention, and the same long type declared by name and written whole. The class case needs the same inline and declared pair. For records, I would check a text past the cap followed only by a method or a dotted name, which must show no dots, and one followed by a further field, which must. It is also worth comparing a cut text with and without spans, since the characters have to match.

@@ -20,6 +20,47 @@
   T.Keyword("of");
   T.Plain(" ");
   T.Append(Type);
+}
+
+// True once T, an inline text so far, has passed InlineCap. A list asks this only when it has a
+// further item to write, so its "..." always stands for something left out.
+bool ListFull(const TDeclText& T) { return T.Text.size() > InlineCap; }
+
+// One parameter of a cut list: "var B: TDigit", "const Buffer", "C: Integer = 1".
+void AppendParam(TDeclText& T, const TDeclParam& P) {
+  if (P.Mode != TParamMode::Value) {
+    T.Keyword(ParamModeName(P.Mode));
+    T.Plain(" ");
+  }
+  T.Plain(P.Name);
+  // An untyped parameter has an empty Type and gets no colon.
+  if (!P.Type.Empty()) {
+    T.Plain(": ");
+    T.Append(P.Type);
+  }
+  if (!P.Default.empty()) {
+    T.Plain(" = ");
+    T.Plain(P.Default);
+  }
+}
+
+// Writes the parameters Ps after T when they are too long to stand inline: whole parameters up to
+// InlineCap, then "...)". When all of them fit, T stays as it is and the answer is false, so that
+// WriteSignature alone decides how a complete list looks.
+bool CutParams(TDeclText& T, const TDeclList<TDeclParam>& Ps) {
+  // The copy keeps spans exactly when T does; the cut depends on the characters only.
+  TDeclText List = T;
+  List.Plain("(");
+  for (size_t I = 0; I < Ps.size(); ++I) {
+    if (I) List.Plain("; ");
+    if (ListFull(List)) {
+      List.Plain("...)");
+      T = std::move(List);
+      return true;
+    }
+    AppendParam(List, Ps[I]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +144,9 @@
 }
 
 // Passing no Kind marks the site as inline: record-like bodies get their members and end, and long
-// lists are cut at InlineCap. A caller that asks for the kind gets no member list.
+// lists (enumeration names, fields, parameters, interfaces) are cut at InlineCap. A caller that
+// asks for the kind gets no member list and no cut. It writes a declaration's own definition and
+// passes Depth 0, while MakeTypeRef passes 1 or more; ParentList tells the two sites apart by that.
 TDeclText TOutlineBuilder::Structure(uint32_t N, const TBaseDef* D, int Depth, TDeclTypeKind* Kind) {
   TDeclText T = NewText();
   const TDeclTypeKind K = WriteStructure(T, D, TTypeSite{N, Depth, Kind == nullptr});
@@ -184,7 +227,7 @@
     if (I) T.Plain(", ");
     // The check runs after the separator, so "..." follows a ", ". Names stop only once the text
     // has passed InlineCap, and only at inline sites.
-    if (T.Text.size() > InlineCap && S.Inline) {
+    if (S.Inline && ListFull(T)) {
       T.Plain("...");
       break;
     }
@@ -220,6 +263,9 @@
 TDeclTypeKind TOutlineBuilder::ProcType(TDeclText& T, const TProcTypeDef& P, const TTypeSite& S) {
   TDeclRoutine R = ProcTypeRoutine(&P, S.Depth);
   T.Keyword(R.IsFunction ? "function" : "procedure");
+  // A cut parameter list is in T already. The signature then goes on without parameters, so the
+  // result, "of object" and the calling convention are written after the cut as well.
+  if (S.Inline && CutParams(T, R.Params)) R.Params = TDeclList<TDeclParam>();
   WriteSignature(T, R);
   return TDeclTypeKind::ProcType;
 }
@@ -252,6 +298,12 @@
   for (size_t I = 0; I + 1 < IntfPairs.size(); I += 2) {
     // First records whether a name has been written yet, so commas fall only between names.
     if (!First) T.Plain(", ");
+    // Depth 0 is a declaration's own definition, which names every interface. Deeper, the class
+    // stands inline and its list is cut like the names of an enumeration.
+    if (Depth > 0 && ListFull(T)) {
+      T.Plain("...");
+      break;
+    }
     T.Append(TypeRef(IntfPairs[I], Depth));
     First = false;
   }
@@ -271,18 +323,21 @@
 
 // Walks the Next chain and keeps only fields, skipping methods and compiler-made names. Each field
 // adds " Name: Type;". A record with X and Y of Integer thus reads "record X: Integer; Y: Integer;
-// end" once RecordBody adds " end". After the text passes InlineCap, " ..." ends the list.
+// end" once RecordBody adds " end". When the text has passed InlineCap and a further field follows,
+// " ..." stands for that field and the rest.
 TDeclText TOutlineBuilder::InlineMembers(TNameDecl* Chain, int Depth) {
   TDeclText T = NewText();
   for (TDCURec* R = Chain; R; R = R->Next) {
-    if (T.Text.size() > InlineCap) {
-      T.Plain(" ...");
-      break;
-    }
     auto* L = RecCast<TLocalDecl>(R);
     if (!L || RecCast<TMethodDecl>(R)) continue;
     std::string_view N = NameView(L->GetName());
     if (IsCompilerName(N)) continue;
+    // Asked only for a field that would be written: the records skipped above are no part of the
+    // list, so they must not make it look cut.
+    if (ListFull(T)) {
+      T.Plain(" ...");
+      break;
+    }
     T.Plain(" ");
     T.AddName(TDeclRunKind::Plain, N);
     T.Plain(": ");
